When executarHttp builds its answer, the deadline case is tested twice and its status is first read from the reply and then reset to 0. Make the timed-out and finished outcomes read as two separate cases, with every returned field unchanged, so the rules are easier to follow.

After the wait ends, the code fills r in an order that hides a simple decision. It reads the HTTP status attribute whatever happened, then tests !esgotado to decide whether to read the body, then tests esgotado again to write the deadline error. That last branch has to put r.status back to 0, because the service may have sent its status line before the deadline passed. The reset is easy to mistake for a redundant line, and removing it would make a timed-out call carry a real status.

I want a single test of esgotado. The deadline branch sets only semResposta and erro, and r.status stays at the 0 that RespostaHttp gives it by default. The other branch reads the status and the body, and then checks for an error. The isValid() check can go as well, since QVariant::toInt() already returns 0 for an invalid variant. I considered moving the reading of the reply into a helper function, but it would have one call site and would spread a short decision over two places. The deletion of reply after the branches still serves both outcomes, so I leave it there.

Take a call with a prazo of 5000 ms where the service sends status 200 but stalls in the body. Today r.status becomes 200 and is then overwritten with 0; with the new structure it is never anything but 0. In both versions corpo is empty, semResposta is true and erro is "Sem resposta do serviço em 5000 ms". For a finished 404 with a JSON body, both versions give status 404, that body, semResposta false and the text from errorString().

The order inside the finished case matters: the status must be set before the range check and before semResposta is derived from it. A test should pin down a deadline that passes after the headers have arrived, an error status whose body is kept, and a connection closed without an answer, which must still give status 0, semResposta true and the dedicated message for ContentReSendError.

@@ -76,20 +76,19 @@
     prazo.stop();
 
     RespostaHttp r;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    r.status = status.isValid() ? status.toInt() : 0;
-    if (!esgotado)
-        r.corpo = reply->readAll();
     if (esgotado) {
-        r.status = 0;
         r.semResposta = true;
         r.erro = QStringLiteral("Sem resposta do serviço em %1 ms").arg(pedido.prazo.count());
-    } else if (reply->error() != QNetworkReply::NoError || r.status < 200 || r.status > 299) {
-        r.semResposta = r.status == 0;
-        // The connection closed after the request went out, and the body would not be sent again.
-        r.erro = reply->error() == QNetworkReply::ContentReSendError
-                     ? QStringLiteral("Conexão encerrada pelo serviço sem resposta")
-                     : reply->errorString();
+    } else {
+        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); // 0 when absent
+        r.corpo = reply->readAll();
+        if (reply->error() != QNetworkReply::NoError || r.status < 200 || r.status > 299) {
+            r.semResposta = r.status == 0;
+            // The connection closed after the request went out, and the body would not be sent again.
+            r.erro = reply->error() == QNetworkReply::ContentReSendError
+                         ? QStringLiteral("Conexão encerrada pelo serviço sem resposta")
+                         : reply->errorString();
+        }
     }
     delete reply;
     return r;
